A save number counts as free as soon as the spectrum file itself is missing. If someone moves away `c_240105.007` but leaves `c_240105.007.nxs`, number 7 can be proposed again. The new spectrum then sits beside another measurement's NeXus file, or replaces it when NeXus output is on.

A leftover NeXus file should use up its number in the file name proposal. The autosave and the unattended save should treat such a name as taken, and so should the question about an edited file name. This should hold whether or not NeXus output is enabled. A directory of that name should not count.

A spectrum and its NeXus file form a pair that shares one number, but the present code looks at only one half of it. `proposeFileName` takes each directory entry's file name as it stands, and `extensionNumber` reads everything after the dot as the number. For `c_240105.007.nxs` that text is `007.nxs`, which is not a number, so the entry takes no part in the count. `autoSave` and `unattendedSave` test only the spectrum's own path with `symlink_status`, and the question in `saveSpectrum` tests only `fs::exists` on that same path.

This matters once the two files are separated, for example when the text files are moved to an archive and the NeXus files stay. The number then looks free although measured data still carries it. With NeXus output on, the next save under that number replaces the older NeXus file. With it off, a new text file ends up beside a NeXus file from a different measurement, and nothing in the names shows that they do not belong together.

The count and the checks have to change together. If only the checks knew about NeXus files, `autoSave` would reject `c_240105.007` and call `proposeNext`, which could return the same name because the count still ignored the leftover. If only the count changed, a proposal made earlier or a name typed into the field could still meet a NeXus file that appeared in the meantime. So the directory loop gets the spectrum name that an entry stands for, and the three checks also look beside the path.

For the loop I compare the entry's file name with `nexusPathBeside` applied to its stem. The ending therefore stays defined in that one function, and I need no second copy of it. `extensionNumber` can keep its strict rule, because it receives `c_240105.007` instead of the longer name. Loosening it to accept trailing text would be the wrong fix, since backup copies such as `c_240105.007.bak` would then start to count as well.

Take a directory that holds only `c_240105.007.nxs`, a stored last name from another day, and a proposal in the CLAM mode for 5 January 2024. Today the entry is skipped and the proposal is `c_240105.000`. With the change the entry stands for `c_240105.007`, and since the proposal is one above the highest number used that day, it becomes `c_240105.008`. Similarly, an autosave whose `proposedName` is already `c_240105.007` keeps that name today, because `symlink_status` finds nothing there. Afterwards it asks for the next proposal first.

Only a regular file should count as a NeXus file, or a link that leads to one. A directory called `c_240105.007.nxs` holds no earlier spectrum, and `writeFileAtomic` refuses a target that is not a regular file or a symbolic link. Such a directory therefore cannot be overwritten, and a save beside it should still go ahead and report the NeXus failure as it probably does now. For the spectrum's own path I keep the stricter test in the autosave and the unattended save: a dangling link or a status error still means taken. `saveSpectrum` keeps `fs::exists` for its own path, so its question gains one more reason to appear and loses none.

I do not tie any of this to the option that enables NeXus output. `proposeFileName` does not receive the options, and the mismatched pair is confusing even when no new NeXus file is written. The visible consequence is that a user who has switched the output off also skips numbers held by old NeXus files, which is the safer result. When both files of a pair are present, the number is the same as before, because both entries yield the same name.

Tests should pin down the proposal with only a NeXus file present, with the complete pair, and with a directory of that name, which must leave the proposal unchanged. An autosave and an unattended save that start from a name with a leftover NeXus file should each write under the next number and leave the old file's bytes untouched. For an edited field, the question should appear when only the NeXus file exists, and answering Yes should move the field to a free name.

@@ -52,8 +52,19 @@
     return HistoryModel::kindName(std::clamp(kindOfMeasure, 0, 2));
 }
 
-// The number after the "." of a file name: every digit of the extension. Names whose extension is
-// not a number take no part in the count.
+// The spectrum name a directory entry stands for: its own, or for a NeXus file that of the spectrum
+// it belongs to, so "c_240105.007.nxs" uses up the number 7 even when "c_240105.007" was moved away.
+// A directory or device of such a name holds no spectrum and keeps its own name.
+static std::string spectrumNameOf(const fs::directory_entry& entry) {
+    const fs::path file = entry.path().filename();
+    const std::string stem = file.stem().string();
+    std::error_code ec;
+    if (nexusPathBeside(stem) == file.string() && entry.is_regular_file(ec)) return stem;
+    return file.string();
+}
+
+// The number after the "." of a spectrum name (see spectrumNameOf): every digit of the extension.
+// Names whose extension is not a number take no part in the count.
 static std::optional<std::int64_t> extensionNumber(const std::string& name, std::size_t dot) {
     std::string digits = name.substr(dot + 1);
     // Nine digits at most keeps std::stoll far inside its range; an empty extension or any
@@ -89,7 +100,7 @@
     // An empty saveDir means the working directory; an absent or unreadable directory ends the
     // loop at once and leaves the counter at 0.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = spectrumNameOf(*it);
         // Only base, a dot and an extension count: with base "c_240105", "c_240105.007" counts,
         // but "c_2401050.1" and "c_240105" do not.
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
@@ -171,13 +182,23 @@
     return lastSaveOutcome_;
 }
 
-SaveOutcome MeasurementSaver::autoSave() {
-    // Nobody may be there to answer a question: the proposed name, or the next one when it is taken.
+// Whether the NeXus file of an earlier spectrum lies beside `path`, with or without that spectrum.
+static bool hasNexusBeside(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(nexusPathBeside(path), ec);
+}
+
+// Whether a save that asks nobody must leave `path` alone.
+static bool nameTaken(const std::string& path) {
     std::error_code ec;
     // symlink_status also sees a dangling link, and a status error yields a type other than
     // not_found, so anything short of a confirmed absence moves to the next proposal.
-    if (proposedName.empty() || fs::symlink_status(joinPath(store_.saveDir, proposedName), ec).type() !=
-                                    fs::file_type::not_found)
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found || hasNexusBeside(path);
+}
+
+SaveOutcome MeasurementSaver::autoSave() {
+    // Nobody may be there to answer a question: the proposed name, or the next one when it is taken.
+    if (proposedName.empty() || nameTaken(joinPath(store_.saveDir, proposedName)))
         proposeNext();
     fields_.fileName = proposedName;
     return write(joinPath(store_.saveDir, proposedName), store_.saveDir, proposedName, Kind::Auto);
@@ -190,9 +211,7 @@
     // proposal, keeping the file in SaveDir.
     const bool plain = !typed.empty() && typed != "." && typed != ".." && typed.find('/') == std::string::npos;
     std::string name = plain ? typed : proposedName;
-    std::error_code ec;
-    if (name.empty() ||
-        fs::symlink_status(joinPath(store_.saveDir, name), ec).type() != fs::file_type::not_found) {
+    if (name.empty() || nameTaken(joinPath(store_.saveDir, name))) {
         proposeNext();
         name = proposedName;
     }
@@ -218,12 +237,14 @@
 }
 
 SaveOutcome MeasurementSaver::saveSpectrum() {
-    // A field edited since the last proposal becomes the proposal. If that name exists, Yes moves
-    // to the next free name; No keeps the taken name for the dialog or script write below.
+    // A field edited since the last proposal becomes the proposal. If that name or its NeXus file
+    // exists, Yes moves to the next free name; No keeps the taken name for the dialog or script
+    // write below.
     if (fields_.fileName != proposedName) {
         proposedName = fields_.fileName;
+        const std::string path = joinPath(store_.saveDir, proposedName);
         std::error_code ec;
-        if (!proposedName.empty() && fs::exists(joinPath(store_.saveDir, proposedName), ec)) {
+        if (!proposedName.empty() && (fs::exists(path, ec) || hasNexusBeside(path))) {
             const DialogAnswer a =
                 ctx_.dialogs.ask("Korvo 99", "file all ready exists! \rSearch for a valid filename ?",
                                  DialogIcon::Question, DialogButtons::YesNo);
